The patch window can hardly be used from the keyboard. Page Up and Page Down do nothing in it, and neither beginning a new patch nor settling on one has a key that works while the focus is in a box. Entering several patches therefore means reaching for the mouse after each one.

Page Up and Page Down should go to the previous and next patch, and with Ctrl to the first and last. Insert should act as "+" and leave the user in the Patch box. Ctrl+Enter should act as OK. The window's What's This text and its accessible descriptions should mention these keys.

The handler `keyPressEvent` knows two cases today. A key that is neither `Qt::Key_Return` nor `Qt::Key_Enter` goes straight to `QDialog::keyPressEvent`, which has no idea of records. Enter presses the focused button and, as the comment says, goes no further in a box. So the navigator is the way to change records, and `Button1` and `Button2` must be clicked or reached with Tab first.

The window is a good place to add keys, because Qt hands a key event on to the parent when the focused widget ignores it. A `QLineEdit` ignores Page Up, Page Down and a plain Insert, and it also lets Enter through after emitting its signals. These keys therefore reach `keyPressEvent` while the focus is in any of the bound boxes, and typing loses nothing. Shift+Insert and Ctrl+Insert may mean paste and copy in a box, so I match the modifiers exactly and claim only the plain Insert.

I considered `QShortcut` objects and `setShortcut` on the buttons. A shortcut is resolved before the focused widget sees the key, so it would compete with the boxes, and the Enter rules would then live in two places. Extending `keyPressEvent` keeps every key decision of the window together. It also needs no new class member, since the table of keys and the lookup can sit in an unnamed namespace.

The keys go into one table, `kKeyBindings`, that pairs a key and its modifiers with a command and a line of help. The What's This text is built from the same table, so a binding added later brings its help line along. Ctrl+Enter needs two rows, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. The second row has a null `help`, which keeps the line from appearing twice.

The keypad needs one more precaution. With Num Lock off, its Page Down arrives with `Qt::KeypadModifier` set, and its Enter always does. An exact comparison of modifiers would miss both, so `bindingOf` clears that flag before it compares. Other modifiers still count: Shift+Page Down matches no row and goes to `QDialog` as it does now.

A move must not lose what the user has typed. `RecordForm::putTyping` exists for this: it puts the typed text into the record so that the following table operation saves it. The moves of `store::Table` post a modified change before they leave the record. Calling `putTyping` and then `prior`, `next`, `first` or `last` is therefore enough, and a separate post would be redundant. One consequence is that a record begun with "+" already has its N filled in, so moving away writes it even when nothing else was entered. The navigator's buttons probably do the same, because they work on the same table, but that still has to be checked.

These calls can throw, for instance on a character that Windows-1251 cannot hold or a number outside a field's range. An exception must not cross Qt's event code, so the whole command runs inside `runHandler`, which shows the message and lets the program carry on. If `putTyping` throws, the move after it is never reached and the cursor stays on the record with the bad text.

Insert calls `Button2Click`, the same method that the "+" button is connected to, so the two cannot drift apart. After it I set the focus to `EditPatch`, because a user who has just filled in the last box would otherwise have to tab back through the others. The focus call comes after `Button2Click` inside the same handler, so it is skipped when "+" fails and the user stays in the box where the trouble may be. Clicking "+" with the mouse leaves the focus alone as before. Ctrl+Enter simply calls `Button1Click`.

Auto-repeat calls for different treatment of the two groups. Holding Page Down to run through the records is useful. Holding Insert would write one nearly empty record after another, so Insert and Ctrl+Enter act on the first press only. A repeated event of theirs is swallowed instead of being passed on: a repeated Ctrl+Enter that fell through to the Enter rule would press the focused button. I also skip the commands while `table1_` is null, since there is no record to act on then.

Take a table of three patches numbered 1, 2 and 3, opened with a link of 2. Today Page Down in a box ends in `QDialog::keyPressEvent` and the window stays on the second record. With the new handler it goes to the third, and another press stops there because `next` does not go past the last record. Insert does nothing today; afterwards it begins a new record with N equal to 4 and puts the cursor in `EditPatch`. Ctrl+Enter in a box has no effect today, whereas it will make `pick` return the current record's N.

One existing behaviour does change: Ctrl+Enter on a focused "+" button currently falls under the Enter rule and presses "+", and it will now mean OK. That is what a fixed key for OK implies, and Enter without Ctrl keeps its present meaning. The comment above the handler has to say so. For discoverability I give both buttons and `DBNavigator` an accessible description naming their keys. I leave the tooltip that `nameControl` gives `Button2` untouched.

Tests should send the keys to a focused box, not to the window, because the route through the box is what matters. They should check the record number after each of the four moves, including a Page Down on the last record, and that text typed before a move is stored. They should also check the focus after Insert, a single new record for an auto-repeated Insert, and the value from `pick` after Ctrl+Enter with both Enter keys. Plain Enter in a box should still leave the window open.

@@ -12,8 +12,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace gamarium::gui {
+
+namespace {
+
+// What a key does in the window, whichever box has the focus.
+enum class KeyCommand { First, Prior, Next, Last, Append, Choose };
+
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+    bool repeats;         // goes on while the key is held down
+    const char16_t* help; // its line of the What's This text; null for a second key of a command
+};
+
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, KeyCommand::Prior, true, u"Page Up – предыдущий патч"},
+    {Qt::Key_PageDown, Qt::NoModifier, KeyCommand::Next, true, u"Page Down – следующий патч"},
+    {Qt::Key_PageUp, Qt::ControlModifier, KeyCommand::First, true, u"Ctrl+Page Up – первый патч"},
+    {Qt::Key_PageDown, Qt::ControlModifier, KeyCommand::Last, true, u"Ctrl+Page Down – последний патч"},
+    {Qt::Key_Insert, Qt::NoModifier, KeyCommand::Append, false, u"Insert – новый патч"},
+    {Qt::Key_Return, Qt::ControlModifier, KeyCommand::Choose, false, u"Ctrl+Enter – выбрать патч"},
+    {Qt::Key_Enter, Qt::ControlModifier, KeyCommand::Choose, false, nullptr},
+};
+
+// The binding of a pressed key, or null. A key of the keypad counts as the
+// same key of the main block.
+const KeyBinding* bindingOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.key == event.key() && binding.modifiers == modifiers) return &binding;
+    return nullptr;
+}
+
+QString keyHelp() {
+    QStringList lines;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.help) lines.append(QString::fromUtf16(binding.help));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm3::TForm3() : ui_(std::make_unique<Ui::TForm3>()) {
     ui_->setupUi(this);
@@ -26,6 +69,9 @@
     bindControls();
     nameControl(ui_->Button2, QStringLiteral("Новый патч"));
     ui_->EditText->setAccessibleDescription(ui_->Label8->text());
+    ui_->Button1->setAccessibleDescription(QStringLiteral("Ctrl+Enter"));
+    ui_->Button2->setAccessibleDescription(QStringLiteral("Insert"));
+    setWhatsThis(keyHelp());
     onSignal(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     onSignal(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -42,6 +88,8 @@
     using B = NavigatorBar::Button;
     ui_->DBNavigator->setButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Post});
     ui_->DBNavigator->setFlat(true);
+    ui_->DBNavigator->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Ctrl+Page Up, Ctrl+Page Down"));
     ui_->DBNavigator->setForm(form_.get());
 }
 
@@ -89,10 +137,30 @@
     close();
 }
 
-// The window has no default button: Enter presses the focused button, and
-// in a box it goes no further. (A dialog would take the first button that
-// takes Enter for its default, here "+".)
+// The keys of kKeyBindings come first; a box leaves them to the window. A
+// move saves what was typed with the record it leaves.
+// The window has no default button: Enter without Ctrl presses the focused
+// button, and in a box it goes no further. (A dialog would take the first
+// button that takes Enter for its default, here "+".)
 void TForm3::keyPressEvent(QKeyEvent* event) {
+    if (const KeyBinding* binding = bindingOf(*event)) {
+        if (!table1_ || (event->isAutoRepeat() && !binding->repeats)) return;
+        runHandler(this, [this, binding] {
+            if (binding->repeats) form_->putTyping();
+            switch (binding->command) {
+            case KeyCommand::First: table1_->first(); break;
+            case KeyCommand::Prior: table1_->prior(); break;
+            case KeyCommand::Next: table1_->next(); break;
+            case KeyCommand::Last: table1_->last(); break;
+            case KeyCommand::Append:
+                Button2Click();
+                ui_->EditPatch->setFocus();
+                break;
+            case KeyCommand::Choose: Button1Click(); break;
+            }
+        });
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
